Converting a calendar time to an NTP timestamp and back can lose a millisecond. A SYSTEMTIME with 1 ms comes back with 0 ms, and about half of the millisecond values behave the same way. Since the clock is set from this conversion, the error matters. Each whole millisecond should survive the round trip, and other fractions should still be cut down to the millisecond they lie in.

Calendar times before 1900 also get wrong seconds from FromSystemTime. They should carry the low 32 bits of the true count, as FromUnixNanoseconds already gives for the same instant.

The lost millisecond comes from two roundings that do not fit together. MillisecondsToFraction rounds to the nearest unit of 1/4294967295 s, so the stored fraction can lie slightly below the exact value of the millisecond. ToSystemTime then truncates the fraction to 100 ns ticks, and FileTimeToSystemTime drops the ticks below one millisecond. A shortfall of less than one unit is therefore enough to push the result under the millisecond boundary.

With 1 ms, the exact fraction is 4294967.295, which is stored as 4294967. ToSystemTime computes about 9999.9993 ticks from it, truncates that to 9999, and the calendar time shows 0 ms. With 4 ms, the stored value is 17179869, the tick count is 39999, and the result is 3 ms. With 2 ms the fraction rounds up to 8589935, so that value survives. Whether a time comes back intact depends on which way its millisecond happened to round.

The consequence reaches the client, which passes the result of ToSystemTime to platform::SetSystemTime. The existing comment says that the truncation loses less than one 100 ns tick. That is true of the tick count, but the tick that is lost can be the one that completes a millisecond.

The obvious repair is to round the tick count to the nearest tick. I reject it because it changes fractions that are read correctly today. The last nanosecond of a second has the fraction 4294967291, which is about 9999999.99 ticks. Rounding would turn that into 10000000 and show the following second with 0 ms, while the present code shows 999 ms. A calendar time should not run ahead of the timestamp merely because the timestamp is close to the next second.

What I want instead is the exact inverse of the writing side: the last millisecond whose own stored fraction is not past the given one. Because the writer rounds to nearest, its shortfall is at most 499 thousandths of a unit. Adding 499 to the fraction times 1000, and then dividing by 4294967295, gives exactly that millisecond. For 4294967 the sum is 4294967499 and the quotient is 1. For 4294966 the sum is 4294966499 and the quotient is 0, so the boundary moves by a single unit and no further.

The same formula handles the ends of the range. Fraction 4294967291 gives 999, as it does now. Fraction 0xFFFFFFFF gives 1000, which is one full second and carries into the seconds when the ticks are added up, just as its 10000000 ticks do today. Fraction 0 gives 0. The results that differ from today are those of stored fractions that were rounded down from a whole millisecond.

This inverse is right only while the writers round in the way it assumes. FromUnixNanoseconds rounds to nearest in integer arithmetic with its own literal for the scale, and MillisecondsToFraction does it in floating point. I want one integer helper behind both, so that the rounding rule and its inverse stand next to each other. The constant for the scale can be taken from kNtpFractionScale, which avoids a second copy of the number.

Moving MillisecondsToFraction to integers must not change its values. The delicate inputs are the exact halves, such as 500 ms, where the product is 2147483647.5. The integer form adds half the divisor before dividing and gives 2147483648, the same as adding 0.5 does now. It also gives 4290672328 for 999 ms. The argument is 16 bits wide, so the product stays far below 2^64, and the cast still keeps the low 32 bits for arguments above 1000. In FromUnixNanoseconds the expression is the same one with its operands named, so 500,000,000 ns still becomes 2147483648.

The second fault is in the seconds of FromSystemTime. It adds the negated tick offset modulo 2^64 and divides by 10^7 afterwards. That works from 1900 onwards, but before 1900 the sum has wrapped, and 2^64 is not a multiple of 10^7, so the quotient is no longer congruent to the true count. For 1899-12-31 23:59:59 the sum is 2^64 - 10^7, the quotient is 1844674407369, and its low 32 bits are 2133437385. FromUnixNanoseconds gives 4294967295 for the same instant.

Dividing first and subtracting kSecondsFrom1601To1900 second removes the problem. FILETIME ticks count from 1601, so the division works on a true non-negative count, and the later subtraction wraps cleanly. The same input then gives 2^64 - 1, whose low 32 bits are 4294967295. For times from 1900 on, both orders give equal results, because the offset is a whole number of seconds. Such an early time still does not read back as 1899, since ToSystemTime assigns the value to an era by its seconds. Its era rule stays as it is, and the gain before 1900 is that the two conversions into the value agree.

I could leave the round trip to the unit tests alone, but the fractional helpers are pure integer functions and can be constexpr. A static_assert that runs through the milliseconds 0 to 999 ties the writer to its inverse at compile time. If someone later changes the rounding on one side, the build fails before the clock is set a millisecond early.

Tests should still cover the public path. I would pin a SYSTEMTIME round trip for all 1000 millisecond values, with 1 and 4 as named cases, and the same for whole milliseconds from FromUnixNanoseconds. Further cases should pin 4294967291 to 999 ms, 0xFFFFFFFF to the next second with 0 ms, and 1899-12-31 23:59:59 to the seconds value 4294967295. Any existing test that expects the lower millisecond for a rounded-down fraction would contradict the goal. I expect none does, but that still has to be checked.

@@ -3,6 +3,8 @@
  * of FILETIME ticks, and Unix nanoseconds, and does signed arithmetic on them. Each conversion
  * into the value keeps only the low 32 bits of the seconds. ToSystemTime recovers the era from the
  * top bit. Differences and shifts run modulo 2^64, so they hold across the era boundary.
+ * A whole millisecond written from a SYSTEMTIME or from Unix nanoseconds reads back from
+ * ToSystemTime as the same millisecond.
  */
 #include "ntp/ntp_timestamp.h"
 
@@ -17,6 +19,10 @@
 // One era's length, added to move a value into era 1.
 constexpr std::uint64_t kEraSeconds = 1ULL << 32;
 constexpr std::uint64_t kSecondsFrom1900To1970 = 2208988800ULL;  // 25567 days
+// The fraction's scale as an integer, for the conversions that must be exact.
+constexpr auto kFractionUnitsPerSecond = static_cast<std::uint64_t>(kNtpFractionScale);
+constexpr std::uint64_t kMillisecondsPerSecond = 1000;
+constexpr std::uint64_t kFileTimeTicksPerMillisecond = kFileTimeTicksPerSecond / kMillisecondsPerSecond;
 
 // Most significant byte first, which is the network order of the wire form.
 std::uint32_t ReadBigEndian32(const unsigned char* p) {
@@ -29,6 +35,42 @@
   p[1] = static_cast<unsigned char>(v >> 16);
   p[2] = static_cast<unsigned char>(v >> 8);
   p[3] = static_cast<unsigned char>(v);
+}
+
+// |count| parts of a second, |perSecond| of them to the second, as a fraction rounded to the
+// nearest unit. The product fits 64 bits for any count below 2^32.
+constexpr std::uint64_t ScaleToFraction(std::uint64_t count, std::uint64_t perSecond) {
+  return (count * kFractionUnitsPerSecond + perSecond / 2) / perSecond;
+}
+
+// The last millisecond whose own fraction, as ScaleToFraction rounds it, is not past |fraction|.
+// Rounding down leaves a millisecond at most 499 thousandths of a unit short, and the 499 added
+// here makes up for that: 1 ms is stored as 4294967, and 4294967499 / 4294967295 is 1 again.
+// 0xFFFFFFFF gives 1000, one full second.
+constexpr std::uint64_t FractionToMilliseconds(std::uint32_t fraction) {
+  return (fraction * kMillisecondsPerSecond + kMillisecondsPerSecond / 2 - 1) / kFractionUnitsPerSecond;
+}
+
+// Ties the two functions above together: a change to one rounding needs the other to follow.
+constexpr bool EveryMillisecondReadsBack() {
+  for (std::uint64_t ms = 0; ms < kMillisecondsPerSecond; ++ms) {
+    const auto fraction = static_cast<std::uint32_t>(ScaleToFraction(ms, kMillisecondsPerSecond));
+    if (FractionToMilliseconds(fraction) != ms) return false;
+  }
+  return true;
+}
+static_assert(EveryMillisecondReadsBack());
+
+// The whole seconds from 1900-01-01 to |ft|, modulo 2^64. Dividing before subtracting keeps the
+// count right for a time before 1900 too: 1899-12-31 23:59:59 gives 2^64 - 1.
+std::uint64_t SecondsFrom1900(const platform::FILETIME& ft) {
+  return platform::FileTimeTicks(ft) / kFileTimeTicksPerSecond - kSecondsFrom1601To1900;
+}
+
+// The reverse, for a time from 1900 on. 1000 milliseconds carry into the next second.
+platform::FILETIME FileTimeFrom1900(std::uint64_t seconds, std::uint64_t milliseconds) {
+  const std::uint64_t wholeTicks = (seconds + kSecondsFrom1601To1900) * kFileTimeTicksPerSecond;
+  return platform::FileTimeFromTicks(wholeTicks + milliseconds * kFileTimeTicksPerMillisecond);
 }
 
 // |seconds| as 32.32 fixed point modulo 2^64.
@@ -59,24 +101,21 @@
     m_value = 0;
     return;
   }
-  // Adding the negated constant subtracts the 1601-to-1900 ticks modulo 2^64. Dividing by 10^7
-  // drops the sub-second ticks, whose place the milliseconds take below.
-  const std::uint64_t seconds = (platform::FileTimeTicks(ft) + kTicksFrom1601To1900Negated) / kFileTimeTicksPerSecond;
+  // The sub-second ticks are dropped here; the milliseconds take their place below.
+  const std::uint64_t seconds = SecondsFrom1900(ft);
   // Shifting keeps the low 32 bits of the seconds: the wire form.
   m_value = (seconds << 32) + MillisecondsToFraction(st.wMilliseconds);
 }
 
 platform::SYSTEMTIME NtpTimestamp::ToSystemTime() const {
-  // Fraction 0x80000000 gives about 5,000,000 ticks, half a second. The truncation loses less than
-  // one 100 ns tick.
-  const auto subSecondTicks = static_cast<std::uint64_t>(Fraction() * 10000000.0 / kNtpFractionScale);
   std::uint64_t seconds = Seconds();
   // Seconds 0 thus reads as 2^32 s after 1900, the start of era 1 in 2036, rather than 1900
   // itself.
   if (seconds < kEraBoundarySeconds) seconds += kEraSeconds;
-  const std::uint64_t ticks = (seconds + kSecondsFrom1601To1900) * kFileTimeTicksPerSecond + subSecondTicks;
+  // Fraction 0x80000000 gives 500 ms. SYSTEMTIME holds nothing finer, so the rest is dropped.
+  const std::uint64_t milliseconds = FractionToMilliseconds(Fraction());
   platform::SYSTEMTIME st{};
-  platform::FileTimeToSystemTime(platform::FileTimeFromTicks(ticks), st);
+  platform::FileTimeToSystemTime(FileTimeFrom1900(seconds, milliseconds), st);
   return st;
 }
 
@@ -88,8 +127,8 @@
   // rest is the non-negative part below the floored second: nanoseconds -1 gives seconds -1 and
   // rest 999,999,999. With rounding, 500,000,000 ns becomes 2147483648. The largest rest gives
   // 4294967291, so the fraction never carries into the seconds.
-  const std::uint64_t fraction = (static_cast<std::uint64_t>(rest) * 4294967295ULL + kNanosecondsPerSecond / 2) /
-                                 static_cast<std::uint64_t>(kNanosecondsPerSecond);
+  const std::uint64_t fraction =
+      ScaleToFraction(static_cast<std::uint64_t>(rest), static_cast<std::uint64_t>(kNanosecondsPerSecond));
   // Shifting keeps the low 32 bits of the seconds: the wire form.
   const auto ntpSeconds = static_cast<std::uint64_t>(seconds) + kSecondsFrom1900To1970;
   // For a time before 1970 the seconds are negative. Their wrap in the unsigned sum still lands on
@@ -117,9 +156,10 @@
   return NtpTimestamp(seconds >= 0 ? m_value + amount : m_value - amount);
 }
 
-// Adding 0.5 before truncating rounds to nearest: 500 ms gives 2147483648 and 1 ms gives 4294967.
+// Rounds to nearest, an exact half upwards: 500 ms gives 2147483648 and 1 ms gives 4294967.
+// FractionToMilliseconds undoes this for each millisecond of a second.
 std::uint32_t NtpTimestamp::MillisecondsToFraction(std::uint16_t milliseconds) {
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(milliseconds / 1000.0 * kNtpFractionScale + 0.5));
+  return static_cast<std::uint32_t>(ScaleToFraction(milliseconds, kMillisecondsPerSecond));
 }
 
 // Divides by the same scale, so 0xFFFFFFFF reads as exactly 1.0.
